Environment lookups do not behave like Windows once they get past the overrides and PUBLIC. A variable exported as `Path` is reported unset when asked for as `PATH`. `OS`, `NUMBER_OF_PROCESSORS` and `PROCESSOR_ARCHITECTURE`, which an NT-family Windows always sets, are missing unless the process happens to export them. Make process variables findable in any letter case, preferring the exact spelling. Supply those three when the process lacks them, in agreement with what the version and system-information calls report, and leave them out for a non-NT version. Overrides, PUBLIC and exported values must keep precedence.

`EnvironmentValue` has three stages today. It looks in `g_overrides` under the upper-cased name, answers PUBLIC from `PublicFolder()`, and hands anything else to `std::getenv`. The first two stages ignore case, because the table is searched with `ToUpper(name)` and PUBLIC is compared with `EqualNoCase`. The last stage does not, because `getenv` compares bytes. The same function therefore follows Windows naming rules for some variables and POSIX rules for the rest.

Suppose the process environment holds `Path=/opt/bin` and no `PATH`. Asking for `u"PATH"` converts the name to `PATH`, `getenv` returns null, and the result is `nullopt`. `GetEnvironmentVariableW` is documented to turn that into 0 with `ERROR_ENVVAR_NOT_FOUND`. On Windows the two spellings name one variable, so the answer should be `/opt/bin`.

The second gap concerns variables that nobody exports on a POSIX system. `OS`, `NUMBER_OF_PROCESSORS` and `PROCESSOR_ARCHITECTURE` are part of the environment on any NT-family Windows, and code written for Windows may read them without a fallback. This file already holds the facts behind all three: `g_platform`, the processor count from `sysconf`, and `Architecture()`. It only fails to offer them through the environment.

For the case problem I keep `getenv` as the first attempt and scan `environ` only when it finds nothing. A POSIX environment can legitimately hold both `Path` and `PATH`, and an exact match must go on giving the value it gives now. A scan alone would return whichever entry comes first, which could change the answer for a name that resolves correctly today. With the exact attempt first, the scan can only affect names that are currently reported as unset. If several other spellings exist and none is exact, the first one in `environ` wins, which is arbitrary but stable for a given environment.

The scan splits each entry at its first `=`, converts the name part to UTF-16 and compares it with `EqualNoCase`. That is the comparison already used for PUBLIC, so non-ASCII letters fold in the same way there. An entry without `=` carries no value and is skipped. `environ` itself can be null after a call such as `clearenv`, so the loop condition tests the pointer before reading through it. The existing rejection of an empty name or a name containing `=` stays ahead of both attempts. `environ` is not declared by `unistd.h` on every POSIX system, so I declare it explicitly with C linkage. Repeating that declaration is harmless where the header already has it.

The three machine variables come last, after the process environment. Placing them next to PUBLIC, ahead of the process, would be the obvious alternative, since PUBLIC is synthesized too. However, that would silently replace a value that somebody exports today, for example `NUMBER_OF_PROCESSORS=2` used to limit a build. As a fallback they only fill a hole, and a variable exported as an empty string still counts as set, because the optional holds an empty text rather than `nullopt`.

They must also agree with the rest of the file. If `SetWindowsVersion(4, 10, 1)` has been called, as one of the tests does to obtain a version outside the NT family, reporting `OS` as `Windows_NT` would contradict `GetVersionExW`. So `MachineValue` checks `g_platform` first and returns `nullopt` for all three names when it is not `VER_PLATFORM_WIN32_NT`. With the default platform and no exported `OS`, a request for `u"os"` changes from `nullopt` to `Windows_NT`. After the call with platform 1, the same request gives `nullopt` again.

For the processor count, `GetNativeSystemInfo` calls `sysconf(_SC_NPROCESSORS_ONLN)` and falls back to 1 itself. Copying that expression into the environment code would leave two places that could drift apart, so I move it into `ProcessorCount` and let both use it. `dwNumberOfProcessors` keeps its value, including the fallback. The comment beside the page size currently explains both fallbacks, so its second half moves to the helper. Two separate calls could still see different counts if a processor goes offline in between, which is equally true of two calls to `GetNativeSystemInfo`.

For the architecture, `ArchitectureName` maps the result of `Architecture()` to the text Windows uses: `AMD64`, `ARM64` or `x86`. On any other processor `Architecture()` ends in `PROCESSOR_ARCHITECTURE_UNKNOWN`, and there is no honest text for that, so the variable stays unset. Inventing a string such as "UNKNOWN" would be worse, because a caller could take it for a real architecture and build a path from it.

Locking needs some care, because `g_mutex` is a plain `std::mutex` and locking it twice on one thread is undefined behaviour. `EnvironmentValue` holds it only inside the inner block around the table lookup, and `MachineValue` takes it again for the short read of `g_platform` after that block has ended. No conversion, folder lookup or environment scan runs under the lock. The comment in that block says that only the table is guarded, which needs rewording now that the platform is read under the lock further on. Scanning `environ` is no safer than `getenv` against another thread that calls `setenv`, so the existing expectation that the environment is not modified concurrently still applies.

An override of `nullopt` must keep hiding a variable completely. It does, because a table hit returns immediately, before the process or the machine variables are considered. A test that forces `OS` to be unset therefore gets `nullopt` even on the default version, and clearing the overrides brings `Windows_NT` back if the process exports no `OS`. The PUBLIC branch also keeps its position, so the callers that ask for PUBLIC see the same folder as before.

Tests should pin down the order as much as the values. I would set a mixed-case variable with `setenv` and read it in another case, then add the exact spelling with a different value and check that it wins. With the three names removed from the process, `NUMBER_OF_PROCESSORS` should equal `dwNumberOfProcessors` as text, and `OS` should appear and disappear with the platform passed to `SetWindowsVersion`. One more check should export `OS` with a value of its own and confirm that this value is returned.

@@ -2,8 +2,9 @@
  * Answers system-information and environment queries in Windows form from POSIX sources, with test
  * hooks on top. One mutex guards the reported Windows version and a table of environment overrides
  * keyed by upper-cased name. EnvironmentValue consults that table first, then a synthesized PUBLIC
- * value, then the process environment. GetEnvironmentVariableW fits its result into the caller's
- * buffer.
+ * value, then the process environment in any letter case, and last the variables that Windows sets
+ * itself (OS, NUMBER_OF_PROCESSORS, PROCESSOR_ARCHITECTURE). GetEnvironmentVariableW fits its
+ * result into the caller's buffer.
  */
 #include "platform/sysinfo.h"
 
@@ -17,6 +18,9 @@
 #include "platform/errors.h"
 #include "platform/folders.h"
 #include "platform/text.h"
+
+// POSIX leaves this declaration to the program; some systems also give it in unistd.h.
+extern "C" char** environ;
 
 namespace {
 
@@ -37,6 +41,62 @@
 #endif
 }
 
+// The text of PROCESSOR_ARCHITECTURE; nullopt for a processor without a Windows name.
+std::optional<std::u16string> ArchitectureName() {
+  switch (Architecture()) {
+    case PROCESSOR_ARCHITECTURE_AMD64:
+      return u"AMD64";
+    case PROCESSOR_ARCHITECTURE_ARM64:
+      return u"ARM64";
+    case PROCESSOR_ARCHITECTURE_INTEL:
+      return u"x86";
+    default:
+      return std::nullopt;
+  }
+}
+
+DWORD ProcessorCount() {
+  const long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
+  // A failing sysconf (-1) falls back to 1.
+  return cpus > 0 ? DWORD(cpus) : 1;
+}
+
+// A variable of the process: the exact spelling if there is one, else the first entry whose name
+// differs only in case, since Windows ignores case in variable names.
+std::optional<std::u16string> ProcessValue(std::u16string_view name) {
+  const std::string narrow = plat::Utf16ToUtf8(name);
+  // An empty name, or one containing '=', cannot name a POSIX environment variable, so it is
+  // treated as unset.
+  if (narrow.empty() || narrow.find('=') != std::string::npos) return std::nullopt;
+  if (const char* v = std::getenv(narrow.c_str())) return plat::Utf8ToUtf16(v);
+  // environ itself may be null, for example after clearenv.
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string_view text(*entry);
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (plat::EqualNoCase(plat::Utf8ToUtf16(text.substr(0, equals)), name)) {
+      return plat::Utf8ToUtf16(text.substr(equals + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+// The variables that Windows sets itself, from the same facts that GetVersionExW and
+// GetNativeSystemInfo report. Takes g_mutex, so the caller must not hold it.
+std::optional<std::u16string> MachineValue(std::u16string_view name) {
+  {
+    std::lock_guard lock(g_mutex);
+    // Only the NT family sets these variables.
+    if (g_platform != VER_PLATFORM_WIN32_NT) return std::nullopt;
+  }
+  if (plat::EqualNoCase(name, u"OS")) return u"Windows_NT";
+  if (plat::EqualNoCase(name, u"NUMBER_OF_PROCESSORS")) {
+    return plat::Utf8ToUtf16(std::to_string(ProcessorCount()));
+  }
+  if (plat::EqualNoCase(name, u"PROCESSOR_ARCHITECTURE")) return ArchitectureName();
+  return std::nullopt;
+}
+
 }  // namespace
 
 void GetNativeSystemInfo(SYSTEM_INFO* info) {
@@ -44,12 +104,10 @@
   std::memset(info, 0, sizeof *info);
   info->wProcessorArchitecture = Architecture();
   const long page = ::sysconf(_SC_PAGESIZE);
-  // A failing sysconf (-1) falls back to 4096 bytes; the processor count falls back to 1 in the
-  // same way.
+  // A failing sysconf (-1) falls back to 4096 bytes.
   info->dwPageSize = page > 0 ? DWORD(page) : 4096;
   info->dwAllocationGranularity = 65536;
-  const long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
-  info->dwNumberOfProcessors = cpus > 0 ? DWORD(cpus) : 1;
+  info->dwNumberOfProcessors = ProcessorCount();
 }
 
 void GetSystemInfo(SYSTEM_INFO* info) { GetNativeSystemInfo(info); }
@@ -111,17 +169,14 @@
 std::optional<std::u16string> EnvironmentValue(std::u16string_view name) {
   {
     std::lock_guard lock(g_mutex);
-    // The lock is released before the folder lookup and getenv, so only the table is guarded.
+    // The lock is released before the folder and process lookups; MachineValue takes it again to
+    // read the platform.
     if (auto it = g_overrides.find(ToUpper(name)); it != g_overrides.end()) return it->second;
   }
   if (EqualNoCase(name, u"PUBLIC")) return Utf8ToUtf16(PublicFolder().string());
-  const std::string narrow = Utf16ToUtf8(name);
-  // An empty name, or one containing '=', cannot name a POSIX environment variable, so it is
-  // treated as unset.
-  if (narrow.empty() || narrow.find('=') != std::string::npos) return std::nullopt;
-  const char* v = std::getenv(narrow.c_str());
-  if (!v) return std::nullopt;
-  return Utf8ToUtf16(v);
+  // A variable that the process sets, even to an empty text, wins over the machine's own.
+  if (auto value = ProcessValue(name)) return value;
+  return MachineValue(name);
 }
 
 }  // namespace plat
